The table-driven cell-edit tests say too little when they fail. A wrong cell is reported with the case's name and that one value, but not the rest of the row, the answers given to questions or the service calls made. If a rule raises an error, the report loses the case's name as well. Make a failure in the table loops show the state the edit left behind, and make an error raised during an edit point to its case. The expectations must stay as they are, and errors must still end the test.

The table tests run many edits through the same few expectations. Each loop opens a SCOPED_TRACE with c.what, performs the edit, then compares cells, and the first two loops compare messages as well. When an expectation fails, GoogleTest prints the value it compared and the name of the case. That identifies the case but says little about the cause, because a line total depends on several cells and the report shows only the one under test.

The second weakness concerns errors. The edit calls ColumnUpdated directly, and the header of ItemCellEdit says that errors end the run and reach the caller. An exception that leaves the test body is caught by GoogleTest outside that body, when the stack has been unwound and the SCOPED_TRACE objects of the loop are destroyed. The report then carries the exception but not the case that raised it. In a long table, finding that case means stepping through the loop by hand.

I want both gaps closed in the fixture, since the loops share it. One member builds a text that describes an edit: the cells of the row, the messages with the answers to questions, and the counters the fixture keeps. A second member runs the rule and, if an exception comes out, records a failure containing that text and rethrows. At that moment the loop's trace is still alive, so the failure names the case.

Rethrowing matters. If the helper swallowed the exception, the test would go on with a row the rule had only half processed, and the following expectations would add noise. With the rethrow, the test ends where it ends today, and GoogleTest still reports the exception as before. The only difference is one extra failure ahead of it. I catch with an ellipsis because the exception's type does not matter here: its own description still comes from GoogleTest's report.

Take a row with Quantity 3 and UnitPrice 100 whose Total should be 300, and suppose a rule left it at 200. Today the report gives 200 against 300 and the case's name. With the description in a second SCOPED_TRACE, the same report also lists Quantity = 3, UnitPrice = 100 and Total = 200 with their types, followed by the number of UpdateTotal calls. A reader can then see at once whether the quantity was lost or the multiplication was never redone.

For the other path, suppose the rule for Unit raises in the middle of a loop. Today the output has the exception and no case. With the helper, the first failure says that the edit of Unit raised an error, lists the cells as they stood when it stopped, and carries c.what from the trace. The cells are useful there because a rule may have written some of them before it failed.

I print the type beside each value because the rules can meet text or numbers. A DiscountPerc of "10%" is a String and 0.1 is a Double, and the type shows which of them the rule left. It also separates Null from Empty, which toString turns into the same empty text. toString writes at most 15 significant digits, so a tiny rounding difference may not appear in the list. The failing expectation still prints its own numbers, so I see no need for a special format.

For messages, told joins only title and text, which is right for comparing but hides how a question was answered. The description adds the answer for anything with more than an Ok button. It also gives the recorder's counts of questions that had no queued answer and of queued answers nobody used. A missing question and an unexpected one can otherwise look alike when only a stored value is wrong. I do not turn these counts into expectations: whether every test leaves them at zero would have to be checked first, and this work is about reporting.

An alternative is to stream the details into every expectation. That would touch each check lambda, and a new case could easily forget it. A trace set once after the edit covers the expectations that follow it in the iteration, including those inside c.check. Its cost is building a short string per case even when everything passes, which is negligible beside the database work. The text has to be built after the edit, because before it the row holds only the input.

The last test constructs its own row and services, so it needs the same two calls in its loop. It does not connect the fixture's counters, and its description therefore shows zero calls and no products; a comment on the member says so. The messages are cleared at the end of each iteration, but the trace already holds its text by then. No new test is needed, since these members run in every case of the loops and the existing expectations keep their values.

@@ -173,7 +173,7 @@
         s.CheckQuantityPresent = [this](std::int32_t product, std::int32_t) { checked.push_back(product); };
         // state is passed as the fixture's own member, so the flags and product lists an edit
         // leaves in it can be examined afterwards.
-        ItemCellEdit(*eng, row, doc, state, s).ColumnUpdated(key);
+        columnUpdated(ItemCellEdit(*eng, row, doc, state, s), key, row);
         return row;
     }
     // Joins title and text in the order shown. Comparing the whole vector also catches a message
@@ -182,6 +182,46 @@
         std::vector<std::string> out;
         for (const auto& e : messages.entries()) out.push_back(e.title + ": " + e.text);
         return out;
+    }
+    // Describes an edit for the report of a failure: the row's cells, the messages with the answers
+    // the questions got, and the service calls since the last reset. It checks nothing. A test that
+    // wires its own services leaves the counters at 0 and the product lists empty.
+    std::string account(const PlainRow& row) const {
+        auto ids = [](const std::vector<std::int32_t>& list) {
+            std::string joined;
+            for (const std::int32_t id : list) joined += " " + std::to_string(id);
+            return joined.empty() ? std::string(" none") : joined;
+        };
+        std::string out = "Row:";
+        // The type stands beside the value because a rule may meet a typed "10%" or the number 0.1,
+        // and because Null and Empty both read as an empty text.
+        for (const auto& [name, value] : row.cells)
+            out += "\n  " + name + " = " + value.toString() + " (" + rt::typeName(value.type()) + ")";
+        out += "\nMessages:";
+        for (const auto& e : messages.entries()) {
+            out += "\n  " + e.title + ": " + e.text;
+            // A notice has only its Ok button, so there is no answer to show.
+            if (e.buttons == ui::MsgButtons::Ok) continue;
+            out += e.answer == ui::MsgResult::Yes ? " -> Yes" : e.answer == ui::MsgResult::No ? " -> No" : " -> other";
+        }
+        out += "\nQuestions without a queued answer: " + std::to_string(messages.unanswered());
+        out += "\nQueued answers not used: " + std::to_string(messages.pendingAnswers());
+        out += "\nUpdateTotal calls: " + std::to_string(totals);
+        out += "\nSetStatusDelivered calls: " + std::to_string(delivered);
+        out += "\nProducts filled:" + ids(fills);
+        out += "\nProducts checked for stock:" + ids(checked);
+        return out;
+    }
+    // Runs the rule of `key`. GoogleTest reports an error that leaves the test body only after the
+    // SCOPED_TRACE of a loop is gone, so that report cannot name the case. The failure is added
+    // here, while the trace still stands, and the error then ends the test as usual.
+    void columnUpdated(ItemCellEdit&& rule, const char* key, const PlainRow& row) {
+        try {
+            rule.ColumnUpdated(key);
+        } catch (...) {
+            ADD_FAILURE() << "The edit of " << key << " raised an error.\n" << account(row);
+            throw;
+        }
     }
     // Leaves state and the database alone. A test that needs the product lists built again has to
     // drop them itself, as the product entry test does.
@@ -460,6 +500,8 @@
         // Makes the counters and messages those of this one edit.
         reset();
         const PlainRow row = edit(c.key, c.cells, document(1, c.type));
+        // A check looks at a cell or two; a failure also shows the rest of what the edit left.
+        SCOPED_TRACE(account(row));
         EXPECT_EQ(told(), c.messages);
         EXPECT_EQ(totals, c.totals);
         EXPECT_EQ(delivered, c.delivered);
@@ -643,6 +685,8 @@
         state.DescriptionProducts.reset();
         state.CustomerKeyProducts.reset();
         const PlainRow row = edit(c.key, c.cells, document(c.recipient));
+        // Shows which products were filled in when the row ends with the wrong one.
+        SCOPED_TRACE(account(row));
         EXPECT_EQ(told(), c.messages);
         if (c.check) c.check(row);
     }
@@ -791,7 +835,9 @@
         // them.
         s.GetExtraFieldsCoefficient = [&row] { return row.number("Largo"); };
         if (std::string(c.key) == "Rate") messages.queueAnswer(ui::MsgResult::No);  // no price association
-        ItemCellEdit(*eng, row, doc, state, s).ColumnUpdated(c.key);
+        columnUpdated(ItemCellEdit(*eng, row, doc, state, s), c.key, row);
+        // The factors of the total, as the rule left them, belong in the report of a wrong one.
+        SCOPED_TRACE(account(row));
         // Neither 10.005 nor 45.03 is exact in binary, so the comparison allows a tiny difference.
         EXPECT_NEAR(row.number("Total"), c.total, 1e-9);
         messages.clear();
